The frame DIB tests use widths of 5 and 18 for row padding, so a builder that padded every row, even one already aligned, would pass them. Cover image rows and mask rows that need no padding, because an extra group of bytes would corrupt the bitmap.

EightBitBottomUpImageWithTheFramesColours builds a frame 5 pixels wide, and MaskMarksTheTransparentIndexWithRowsOfSixteenBits builds one 18 pixels wide. Both widths need padding: 5 bytes round up to 8, and 18 mask bits round up to 32, which is 4 bytes. A rounding rule that always adds a group, such as width / 4 * 4 + 4, also gives 8 for width 5, and (width / 16 + 1) * 2 also gives 4 for width 18. These widths therefore cannot tell correct rounding from rounding that goes one step too far. The difference appears only when the width is already aligned.

For the image I use a 4 by 2 frame. Its pixel data must take 2 * 4 bytes after the 14, 40 and 1024 bytes of headers and colours, while the faulty rule would produce 2 * 8. I assert the size first, because the next check reads eight bytes directly. That check compares them with 1, 3, 3, 2, 0, 1, 2, 3, which is the bottom row followed immediately by the top row. I read the bytes directly instead of through the Pixel helper, because that helper computes its offset with DIBStride and would follow a wrong stride without noticing.

For the mask I use a 16 by 2 frame whose transparent pixels are the last one of row 0 and the first one of row 1. These pixels sit on either side of the row boundary, so the whole mask must be 0x00, 0x01, 0x80, 0x00. With an extra 16 bits per row, the mask would be eight bytes long and 0x80 would move to offset 4. Comparing the complete vector checks the length, the bit order and the start of the second row together.

DIBStride and MaskStride already leave aligned widths unchanged, so I expect both cases to pass with the builder as it stands, and nothing outside the tests has to change. I keep them as separate tests instead of changing the widths 5 and 18, because the padded rows still need their own coverage. Each name then says which kind of row has gone wrong.

@@ -58,6 +58,16 @@
 }
 
 }  // namespace
+
+TEST(GIFFrameDIB, ImageRowsOfAMultipleOfFourBytesAreNotPadded) {
+    auto data = Load(GifBuilder(4, 2).LiteralImage(0, 0, 4, 2, {0, 1, 2, 3, 1, 3, 3, 2}).bytes());
+    TGIFFrameDIB dib =
+        BuildFrameDIB(data->Images(0), ActiveColors(data->Images(0)), false, false, nullptr);
+    ASSERT_EQ(dib.file.size(), 14u + 40u + 1024u + 2 * 4);
+    // The bottom row comes first and the top row follows it directly.
+    const uint8_t* bits = Parse(dib).bits;
+    EXPECT_EQ(std::vector<int>(bits, bits + 8), (std::vector<int>{1, 3, 3, 2, 0, 1, 2, 3}));
+}
 
 TEST(GIFFrameDIB, EightBitBottomUpImageWithTheFramesColours) {
     auto data =
@@ -92,6 +102,18 @@
     EXPECT_FALSE(dib.anyTransparent);
 }
 
+TEST(GIFFrameDIB, MaskRowsOfExactlySixteenBitsAreNotPadded) {
+    std::vector<int> pixels(size_t{16} * 2, 1);
+    pixels[15] = 2;  // the last of row 0
+    pixels[16] = 2;  // the first of row 1
+    auto data = Load(
+        GifBuilder(16, 2).GraphicControl(0x01, 0, 2).LiteralImage(0, 0, 16, 2, pixels).bytes());
+    TGIFFrameDIB dib =
+        BuildFrameDIB(data->Images(0), ActiveColors(data->Images(0)), false, true, nullptr);
+    EXPECT_TRUE(dib.anyTransparent);
+    EXPECT_EQ(dib.maskBits, (std::vector<uint8_t>{0x00, 0x01, 0x80, 0x00}));
+}
+
 TEST(GIFFrameDIB, MaskMarksTheTransparentIndexWithRowsOfSixteenBits) {
     std::vector<int> pixels(size_t{18} * 2, 1);
     pixels[0] = 2;
